The whole-sheet view test takes its picture as soon as the window is exposed, though page 3 may not have been drawn by then. It can therefore fail on timing alone. It should look at the picture only after page 3 is drawn, and fail clearly if that never happens.

The view test calls `view.ShowPage(3)` and `view.show()`, waits with `qWaitForWindowExposed`, and then takes its image with `view.grab()`. Exposure only says that the window is on the screen. `PageView` draws a page between Qt's paints and never inside one, so the paint that `grab` triggers cannot draw a missing page itself. If the deferred drawing has not run when exposure is reported, the image lacks page 3's ink, and checks on that ink probably fail although the view is correct.

The `Squares` source already records each drawn page in `aDrawn`, so the test can wait for the event it depends on. A fixed delay would only make the race rarer, and a single `processEvents` call would assume that the drawing is already queued. `qWaitFor` keeps events flowing and checks its condition between rounds of event processing, so the handler that draws the page should have finished by the time the condition is seen to hold. I still rely on the view storing its picture in that same handler, which is probably so.

The scrolling test already waits until `aDrawn.back()` is 5, so I put that condition into `Squares` as `WaitUntilLast` and use it in both tests. The scrolling test keeps its meaning and its separate `EXPECT_EQ` on the last page. The helper has to check for an empty record first: in the view test nothing may have been drawn when the wait begins, and `back()` on an empty vector is undefined behaviour.

Suppose `aDrawn` is empty when the window becomes exposed. Today `grab` runs at once, without page 3; with the wait, events are processed until the record ends in 3, and only then is the image taken. If `aDrawn` already holds just 3, the condition is true immediately and no time is lost. If page 3 is never drawn, `ASSERT_TRUE` stops the test at the wait, which points at the missing drawing instead of at wrong pixels. The program itself needs no change.

@@ -35,6 +35,12 @@
         // gets squares at rows 0, 20 and 40 only.
         for (int32_t n = 0; n < lPage; ++n)
             surface.Box({0, n * 20, 10, n * 20 + 10}, Pen{.bNull = true}, Brush{});
+    }
+    /// Keeps events flowing until lPage is the page drawn last; false when that takes too long.
+    [[nodiscard]] bool WaitUntilLast(int32_t lPage) const
+    {
+        // Nothing may have been drawn yet when the wait begins.
+        return QTest::qWaitFor([&] { return !aDrawn.empty() && aDrawn.back() == lPage; });
     }
     std::vector<int32_t> aDrawn;
 };
@@ -185,7 +191,7 @@
             // Scrolling to the bottom brings page 5 into sight. It must then be the last page
             // drawn, and the label must follow the scroll.
             pView->verticalScrollBar()->setValue(pView->verticalScrollBar()->maximum());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pages.aDrawn.back() == 5; }));
+            EXPECT_TRUE(pages.WaitUntilLast(5));
             EXPECT_EQ(pages.aDrawn.back(), 5);
             EXPECT_EQ(pWhere->text().toStdString(), "Page 5 of 5");
             Button(dialog, "Print")->click();
@@ -206,6 +212,9 @@
     view.ShowPage(3);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The view draws a page between Qt's paints, never inside one. An exposed window may thus still
+    // be without its page, and grab, which only paints, would not draw it.
+    ASSERT_TRUE(pages.WaitUntilLast(3)) << "page 3 was not drawn";
     // grab gives device pixels, so At multiplies logical pixels by this ratio.
     double const ratio = view.devicePixelRatioF();
     QImage const picture = view.grab().toImage();
